The staff-chat fuzz target changes the messenger stores only through received lines. Marking a message read, deleting a message or an address, and replacing an address's note are never run on stores that fuzzed text has filled, although these calls must also keep the stores sorted and bounded.

Let the input's first byte choose, through its unused bit 0x20, that such changes are made between lines and once at the end, with the calls' documented results and the store checks verified after each change. Inputs without that bit must run as they do today.

The target feeds bytes to a CGMSSock, lets it split them into lines, and runs CheckStores after each line while the budget lasts. In the lines I am touching, everything that reaches the stores comes from HandleGMSLine or HandleGMSLineBytes. The messenger's store header also declares calls that change a store without any received text: SetMessengerMessageRead, DeleteMessengerMessage, DeleteMessengerAddress and SetMessengerAddressNote. The last of these has to move an entry to its sorted place, which is exactly the kind of work that the sort check in CheckStores is good at judging.

The need is therefore a mix of both sources. A line inserts records, a window probably deletes one or rewrites a note, and the next line inserts again into what is left. An ordering mistake made by a note change would only show up if the check ran afterwards, or if a later insert relied on the broken order. With the present lines neither situation can arise.

I make this optional and let data[0] decide. The handler setup reads 0x40 and 0x80 for the two windows, and the low three bits pick the chunk size, so 0x20 is free. An input without 0x20 takes the same path as before. An input that happens to have it set today is treated as if it were clear, and from now on it also gets the store changes. For a saved seed that means different coverage, but not a different expectation, because the checks are the same invariants.

The choice of change has to come from the input as well, otherwise the fuzzer cannot steer it. I take the last unit of the line that was just handled: bit 0 selects the store, bit 1 selects deletion, and the remaining bits select the record. A separate stream of operations cut from the input would be cleaner in theory, but it would shift the bytes that form the chat stream and change the meaning of every existing input. An empty line has no last unit, so it makes no change.

The index is taken modulo the record count plus one. This lets it land one past the end, which also gives an empty store something to test. The header says that DeleteMessengerMessage does nothing for an index outside the store and returns the count before, and that SetMessengerAddressNote returns -1 there, so both can be asserted. For DeleteMessengerAddress the header does not spell out the outside case. I therefore only delete an address that exists, and an outside index goes to the note call instead.

Notes need some care because of the mark. CheckStores aborts unless marked agrees with the note's first unit being 1 to 5. The header says that the service sets the mark, and whether SetMessengerAddressNote computes it again is something I would have to check. I avoid depending on it: a marked entry keeps its first unit in the new note, and an unmarked one gets a note made of the letter n or an empty one. Either way the mark is right whether or not the call recomputes it. The cost is that this target does not exercise an entry changing between the two groups.

The new note's length runs up to kMessengerFieldUnits + 15 letters, plus the kept mark unit. Some notes are thus longer than the field allows, and the stored note must equal the first 255 units of what was passed. The address and name at the returned index must also match the copy taken beforehand, which catches a wrong index after the move.

Take a first byte of 0x23 and a line whose last unit is u'd', which is 100. Today the handler passes the line to HandleGMSLine, runs CheckStores and is done. With the new lines, bits 0 and 1 of 100 are clear, so an address gets a note, and the remaining value is 25. With two addresses in the store, 25 modulo 3 is 1, so the second address receives a note of 25 letters, preceded by its mark unit if it has one. With one address, 25 modulo 2 is 1, which is outside the store, and the call must return -1.

For the same first byte and a last unit of u'a', which is 97, bit 0 is set and bit 1 is clear, and the remaining value is 24. With two messages, 24 modulo 3 is 0, so the first message is marked read and SetMessengerMessageRead must return true for its id. I do not read the value back through the id, because two messages could probably share an id and I do not want the target to assume which one is found.

The order inside the handler matters. The existing check stays directly after the line, because a deletion could otherwise remove the very record that the line had stored wrongly. Only then does the change run, followed by a second CheckStores. Both checks are charged to g_checkBudget, and once it is 0 the handler returns before making any change, so many short lines after a full store stay fast. The changes take MessengerLock themselves, and the guard in CheckStores is released when it returns, so the lock is not taken twice.

HandleGMSLineBytes is called directly at the end, not through the handler, so the records it leaves would miss the new treatment. I add one more change there, picked by the input's last byte, and check again afterwards. Since size is at least 1 at that point, data[size - 1] is always valid. What a test run should pin down is that seeds with 0x20 set reach all four calls, including the outside index and an over-long note, without an abort.

@@ -1,13 +1,15 @@
 // Fuzz target: a staff-chat byte stream, handed to the connection's receive buffer in chunks
 // and split into lines for the protocol, with the real messenger stores behind "/s", "/b" and
-// "/r". data[0] picks the chunk size, whether a GM chat is open and whether the messages
-// window is; a question is answered with Yes, so a "/i" line opens the chat and later lines
-// reach it. After every line the stores must still be sorted (marked addresses first), within
-// their limits and hold only bounded fields.
+// "/r". data[0] picks the chunk size, whether a GM chat is open, whether the messages window
+// is and whether the stores are also changed between lines, as the messenger's windows may
+// change them; a question is answered with Yes, so a "/i" line opens the chat and later lines
+// reach it. After every line and change the stores must still be sorted (marked addresses
+// first), within their limits and hold only bounded fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "shared/base/chat/GMChatSession.h"
 #include "shared/base/chat/MessengerStore.h"
@@ -54,14 +56,69 @@
     return visited + 16 * (messages.size() + addresses.size());  // and the sort checks' comparisons
 }
 
+// One message marked read or deleted; the index one past the last message changes nothing.
+void EditMessage(std::uint32_t pick, bool remove) {
+    const std::size_t count = MessengerMessageCount();
+    const std::size_t slot = pick % (count + 1);
+    const auto index = static_cast<std::int32_t>(slot);
+    const std::optional<MessengerMessage> message = CopyMessengerMessage(index);
+    if (message.has_value() != (slot < count)) std::abort();
+    if (remove) {
+        if (DeleteMessengerMessage(index) != static_cast<std::int32_t>(count)) std::abort();
+        if (MessengerMessageCount() != count - (message ? 1u : 0u)) std::abort();
+    } else if (message && !SetMessengerMessageRead(message->id, 1)) {
+        std::abort();
+    }
+}
+
+// One address deleted or given another note, at times a too long one; a note for the index
+// one past the last address is refused.
+void EditAddress(std::uint32_t pick, bool remove) {
+    const std::size_t count = MessengerAddressCount();
+    const std::size_t slot = pick % (count + 1);
+    const auto index = static_cast<std::int32_t>(slot);
+    const std::optional<MessengerAddress> before = CopyMessengerAddress(index);
+    if (before.has_value() != (slot < count)) std::abort();
+    if (before && remove) {
+        DeleteMessengerAddress(index);
+        if (MessengerAddressCount() != count - 1) std::abort();
+        return;
+    }
+    std::u16string note;
+    if (before && before->marked != 0) note = before->note.substr(0, 1);  // the mark stays
+    note.append(pick % (kMessengerFieldUnits + 16), u'n');
+    const std::int32_t moved = SetMessengerAddressNote(index, note);
+    if (!before) {
+        if (moved != -1) std::abort();
+        return;
+    }
+    const std::optional<MessengerAddress> after = CopyMessengerAddress(moved);
+    if (!after || after->address != before->address || after->name != before->name) std::abort();
+    if (after->note != note.substr(0, kMessengerFieldUnits)) std::abort();
+}
+
+// Bit 0 of `pick` is the store, bit 1 whether a record is deleted, the rest the record.
+void EditStores(std::uint32_t pick) {
+    const bool remove = (pick & 2) != 0;
+    if ((pick & 1) != 0)
+        EditMessage(pick >> 2, remove);
+    else
+        EditAddress(pick >> 2, remove);
+}
+
 // Every line the connection splits off reaches the stores whole, so they hold after each one.
 // The checks share a budget of records and units visited, so that many short lines after a
 // full store stay fast; the check after the whole input always runs.
 std::size_t g_checkBudget = 0;
+// Whether a checked line is followed by a change of the stores, picked by its last unit.
+bool g_editStores = false;
 
 void HandleLineAndCheck(std::span<const char16_t> line) {
     HandleGMSLine(line);
     if (g_checkBudget == 0) return;
+    g_checkBudget -= std::min(g_checkBudget, CheckStores());
+    if (!g_editStores || line.empty()) return;
+    EditStores(line.back());
     g_checkBudget -= std::min(g_checkBudget, CheckStores());
 }
 
@@ -77,6 +134,7 @@
     ResetStaffChatState();
     ResetMessengerStores();
     g_checkBudget = 200'000;
+    g_editStores = (data[0] & 0x20) != 0;
     StaffChatHooks& hooks = GetStaffChatHooks();
     hooks.openGMChat = OpenGMChatSession;
     hooks.askQuestion = [](const char*, std::int32_t, std::int32_t, std::function<void(bool)> answer) {
@@ -101,6 +159,10 @@
     CheckStores();
     HandleGMSLineBytes(std::span<const std::uint8_t>(data + 1, size - 1));
     CheckStores();
+    if (g_editStores) {
+        EditStores(data[size - 1]);
+        CheckStores();
+    }
     if (GMChatSession* chat = OpenGMChat()) {
         if (chat->name().size() > kMaxGMNameUnits) std::abort();
     }
